When a fuzzed effect has a "Sequence N Type" parameter that offers no Curve value, the setup silently skips it, and the fuzzing runs without that sequence on Curve. Such an effect should abort with a message naming the effect and parameter. Only names with a number for N should count.

`find_curve_setting` collects the parameters that put an effect's sequences on Curve. At present one condition tests two things: that the name starts with "Sequence " and ends with " Type", and that "Curve" is among `value_strings`. A sequence type parameter without that string therefore looks the same as an unrelated parameter, and the loop passes over it. The `open_effect` contract promises that every sequence is set to Curve so the evaluator runs on every block. If the value were renamed in a product, the targets would keep passing while probably exercising much less code.

I separate the two questions. The name decides whether the parameter is a sequence type, and a missing "Curve" then goes to `fail`, which prints its message to stderr and aborts. Falling back to some other value would only hide the problem again. An effect with no sequence type parameters at all does not abort, because nothing in the loop treats that as an error.

Once a name match can be fatal, the loose prefix and suffix test is no longer good enough. It accepts "Sequence 1 Step Type", and even "Sequence Type", where the prefix and suffix share one space. Either could legitimately lack Curve and would then stop every input for that product. I therefore require digits alone between the prefix and the suffix. The cost is that a longer name which does offer Curve is no longer set. I expect no product to depend on that, but the parameter names should be checked.

Take "Sequence 2 Type" with minimum 0 and the values "Off", "Steps", "Curve": it gives 2 both before and after. If the third value is "Shape" instead, the present code records nothing for it, whereas the new code aborts with "Sequence 2 Type has no Curve value" after the effect's name. The seed writer also calls `open_effect`, so it stops in the same way. A test should pin down both cases, plus a name like "Sequence 1 Step Type" without Curve, which must not abort.

@@ -24,6 +24,15 @@
 [[noreturn]] void fail(const std::string& message) {
   std::fprintf(stderr, "fuzz check failed: %s\n", message.c_str());
   std::abort();
+}
+
+// True for "Sequence N Type" with a number for N. A match without a Curve value is fatal, so
+// "Sequence 1 Step Type" must not count, nor "Sequence Type", where prefix and suffix share a space.
+bool is_sequence_type(const std::string& name) {
+  const std::string prefix = "Sequence ";
+  const std::string suffix = " Type";
+  return name.size() > prefix.size() + suffix.size() && name.starts_with(prefix) && name.ends_with(suffix) &&
+         name.find_first_not_of("0123456789", prefix.size()) == name.size() - suffix.size();
 }
 
 }  // namespace
@@ -76,7 +85,10 @@
   for (const auto& parameter : effect.parameters()) {
     const auto& strings = parameter.value_strings;
     const auto curve = std::find(strings.begin(), strings.end(), "Curve");
-    if (parameter.name.starts_with("Sequence ") && parameter.name.ends_with(" Type") && curve != strings.end()) {
+    if (is_sequence_type(parameter.name)) {
+      // Passing over it would leave the sequence off Curve, and the targets would go on passing
+      // without running its evaluator.
+      if (curve == strings.end()) fail(effect.name() + ": " + parameter.name + " has no Curve value");
       setting.ids.push_back(parameter.id);
       // With a minimum of 0 and "Curve" third in the list, the value is 2.
       setting.values.push_back(parameter.min + static_cast<float>(curve - strings.begin()));
